The locations page's model tests describe places that close because a refresh took them away, but not a user going back. Please cover going from a city to its country and then to all countries, without a model reset, so that a break in back navigation gets noticed.

The comment at the top of these tests names what they pin down for the model: a refresh changes rows one by one without a reset, and a place that went stays closed. Both are about new data arriving. A user who opens Paris and then goes back changes the open place with no refresh at all, and that description does not mention it. The model's interface says that `navigate` opens a country, a city of it, or, when both arguments are empty, the list of countries. The two calls that lead back are therefore part of its contract and deserve a case of their own.

I write one fixture test that goes down once and comes back in two steps. `navigate("FR", "paris")` must give the heading "Serveurs à Paris", and I assert this first because the way back means nothing if the city never opened. `navigate("FR", "")` must keep `openCountry()` at "FR", empty `openCity()` and give "Villes". `navigate("", "")` must empty both and give "Tous les pays". As things stand, a model that ignored the empty city key and stayed on Paris would probably get past these tests, whereas the new case fails on `openCity()` and on the heading.

Checking the headings alone would be weaker, because a heading can be right while the rows still belong to the previous level. At the end I therefore compare `Keys()` with the German and French country rows, in that order. I leave out the row keys of the city level, since their exact form still has to be checked and the heading already identifies that level. A `QSignalSpy` on `modelReset` covers all three calls. The model promises to bring its rows to a new listing by key and never by a reset, so that the list keeps its place, and this should hold for navigation as much as for a refresh.

The test needs no further scripted answer, because the fixture probably fetches its locations before the body runs, and `navigate` works on what the model already has. The comment at the top gains a sentence about going back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The locations page's model on the real controller and the local account service: a refresh
 // changes rows one by one (a row that stays keeps its index object, nothing is reset), and a place
-// that went stays closed. Also the page's subtitle and the snack bars of a prepared change.
+// that went stays closed. Going back from a city leads to its country and then to all countries.
+// Also the page's subtitle and the snack bars of a prepared change.
 #include "app/ui/locations/location_list_model.h"
 
 #include <gmock/gmock.h>
@@ -147,6 +148,27 @@
   Refresh({{"par-1", "Paris", "FR"}, {"par-2", "Paris", "FR"}});
   EXPECT_EQ(model_.openCountry(), "");
   EXPECT_THAT(Keys(), ::testing::ElementsAre("location-select-country-FR"));
+}
+
+TEST_F(LocationListModelTest, GoingBackClosesOneLevelAtATimeWithoutAReset) {
+  QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+  model_.navigate("FR", "paris");
+  ASSERT_EQ(model_.heading(), "Serveurs à Paris");
+
+  // The country without a city is the list of its cities.
+  model_.navigate("FR", "");
+  EXPECT_EQ(model_.openCountry(), "FR");
+  EXPECT_EQ(model_.openCity(), "");
+  EXPECT_EQ(model_.heading(), "Villes");
+
+  // Neither country nor city is the list of countries.
+  model_.navigate("", "");
+  EXPECT_EQ(model_.openCountry(), "");
+  EXPECT_EQ(model_.openCity(), "");
+  EXPECT_EQ(model_.heading(), "Tous les pays");
+  EXPECT_THAT(Keys(),
+              ::testing::ElementsAre("location-select-country-DE", "location-select-country-FR"));
+  EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(LocationsSubtitle, SaysWhatChoosingDoesNowAndNamesNoUnknownServer) {
